The scissor checks run every case against the same 64 × 64 target. If the target's width and height were mixed up, no check would notice, although real targets are rarely square. The vertical axis is also checked more thinly than the horizontal one: the NaN cases, for example, only touch x and width. Please cover targets whose sides differ and targets without any area, and hold y and height to the same expectations as x and width. Please also check, over a range of viewport positions and sizes, that a returned scissor never leaves the target.

The table test for `scissor_for` gives each row a name, a viewport and the expected rectangle, and its loop then calls `scissor_for(row.viewport, 64, 64)`. The target size is therefore a constant of the loop and not part of a case. Because the two sides are equal, the table cannot tell a correct implementation from one that clips x against the height and y against the width. Both would produce the same result for each row.

That mistake would matter in practice. The voxel renderer's `render_in` clips its scissor to the target and records nothing when the scissor is empty. With swapped sides, a window wider than it is tall would lose its right part, or the whole frame for a viewport that starts far enough to the right. An exchange of two `std::uint32_t` arguments is also something the compiler accepts silently.

The second gap is the balance between the axes. The documented rule for `scissor_for` is stated for x and the widths, and then applies in the same way to y and the heights. The NaN rows exercise only x and width, while negative height has a row and negative width does not sit beside it. An implementation that handled NaN in the width but forgot it in the height would pass those rows.

I make the target size part of `Row`, as `target_width` and `target_height` with a default of 64 each. The defaults are default member initialisers in an aggregate, so the existing rows stay as they are and keep their meaning, and a new row names its target only when it differs. The alternative is a separate table for uneven targets with its own struct and loop, but that repeats the same machinery for one extra pair of numbers.

For the vertical axis I could write a mirrored twin of each horizontal row by hand. That doubles the table, and the next person to add a row has to remember the twin. Instead, the loop checks each row a second time with the axes exchanged: the viewport, the target sides and the expected rectangle all go through a swap of x with y and of width with height. Two small `transposed` overloads do this, one for `Viewport` and one for the optional `ScissorRect`, where an absent rectangle stays absent. The expected values remain literal numbers in the table, so the second check does not compare the function merely with itself.

Take the viewport {100, 8, 50, 50} on a 128 × 32 target. The right edge leaves 128 − 100 = 28 pixels and the bottom edge leaves 32 − 8 = 24, so the scissor is {100, 8, 28, 24}. With the sides mixed up, the width would be the minimum of 50 and 32 − 100, which is negative and clamps to 0, so there would be no scissor at all. On the present 64 × 64 target the exchange has no effect, while the new row fails at once. The row that fills the wide target is just as clear: {0, 0, 128, 32} against a wrong {0, 0, 32, 128}.

The NaN width row shows what the exchange of axes adds. Today {4, 0, nan, 10} expects {4, 0, 60, 10}, and nothing in that row says what a NaN height does. Under the new loop the same row also asks for the scissor of {0, 4, 10, nan}, and expects {0, 4, 10, 60}. Likewise, "zero width" now covers a zero height, and "negative height" covers a negative width.

A target with no area also deserves a row. With a target width of 0 and x at 0, the remaining width is 0, so the result is `std::nullopt`, and the exchanged check covers a target height of 0. I add one row with both sides 0 as well. The row with y at 32 on the 128 × 32 target pins the boundary on the short side, where a comparison against 128 would wrongly return a rectangle.

Fixed rows still only sample the arithmetic, so I add a sweep over start positions and sizes on the 128 × 32 target, including negative and fractional values. For each rectangle returned it asserts that neither side is 0, that x + width and y + height stay within the target, and that the rectangle is no wider or taller than the viewport. A start of 7.25 with a size of 200 leaves 120.75, which truncates to 120, and 7 + 120 is within 128. I deliberately do not assert that the scissor lies inside the viewport's own position: a start of −40 with a size of 20 gives 0 and 20 under the documented rule, since the size is not reduced by the part to the left.

The sweep has to skip the viewports that give no scissor, and a loop that only skips proves nothing. It therefore counts the rectangles it examines and requires at least one, which the viewport at 0, 0 with both sizes 200 guarantees. The renderer's code is not touched, so only the coverage changes.

@@ -57,6 +57,15 @@
     }
 }
 
+// The same rectangle with the axes exchanged: x with y, width with height.
+Viewport transposed(const Viewport& v) {
+    return {v.y, v.x, v.height, v.width};
+}
+std::optional<ScissorRect> transposed(const std::optional<ScissorRect>& r) {
+    if (!r) return std::nullopt;
+    return ScissorRect{r->y, r->x, r->height, r->width};
+}
+
 TEST(Scissor, Table) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -64,16 +73,25 @@
         const char* name;
         Viewport viewport;
         std::optional<ScissorRect> want;
+        std::uint32_t target_width = 64;
+        std::uint32_t target_height = 64;
     };
     const Row rows[] = {
         {"inside", {16, 16, 32, 32}, ScissorRect{16, 16, 32, 32}},
         {"left of the target", {-10, 0, 100, 50}, ScissorRect{0, 0, 64, 50}},
+        // sides that differ, so that width and height cannot trade places
+        {"all of a wide target", {0, 0, 200, 200}, ScissorRect{0, 0, 128, 32}, 128, 32},
+        {"corner of a wide target", {100, 8, 50, 50}, ScissorRect{100, 8, 28, 24}, 128, 32},
+        {"x between height and width", {40, 0, 10, 10}, ScissorRect{40, 0, 10, 10}, 128, 32},
+        {"y at the height of a wide target", {0, 32, 10, 10}, std::nullopt, 128, 32},
         {"fractions truncate", {1.9f, 2.5f, 10.7f, 3.2f}, ScissorRect{1, 2, 10, 3}},
         {"x at the width", {64, 0, 10, 10}, std::nullopt},
         {"x right of the width", {80, 0, 10, 10}, std::nullopt},
         {"y below the height", {0, 64, 10, 10}, std::nullopt},
         {"zero width", {0, 0, 0, 10}, std::nullopt},
         {"negative height", {0, 0, 10, -5}, std::nullopt},
+        {"target without width", {0, 0, 10, 10}, std::nullopt, 0, 64},
+        {"target without either side", {0, 0, 10, 10}, std::nullopt, 0, 0},
         {"NaN x counts as 0", {nan, 0, 10, 10}, ScissorRect{0, 0, 10, 10}},
         {"NaN width takes the rest", {4, 0, nan, 10}, ScissorRect{4, 0, 60, 10}},
         {"huge width takes the rest", {0, 0, 1e30f, 1e30f}, ScissorRect{0, 0, 64, 64}},
@@ -82,8 +100,37 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(scissor_for(row.viewport, 64, 64), row.want);
+        EXPECT_EQ(scissor_for(row.viewport, row.target_width, row.target_height), row.want);
+        // Both axes follow one rule, so every row holds with them exchanged.
+        EXPECT_EQ(scissor_for(transposed(row.viewport), row.target_height, row.target_width),
+                  transposed(row.want));
     }
+}
+
+TEST(Scissor, NeverLeavesTheTarget) {
+    constexpr std::uint32_t target_width = 128;
+    constexpr std::uint32_t target_height = 32;
+    const float starts[] = {-40.0f, -0.5f, 0.0f, 7.25f, 31.5f, 32.0f, 127.75f, 128.0f};
+    const float sizes[] = {0.5f, 1.0f, 20.0f, 200.0f};
+    int rects = 0;
+    for (float x : starts)
+        for (float y : starts)
+            for (float width : sizes)
+                for (float height : sizes) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << x << ", " << y << ", " << width << " x " << height);
+                    const auto rect =
+                        scissor_for(Viewport{x, y, width, height}, target_width, target_height);
+                    if (!rect) continue;
+                    ++rects;
+                    EXPECT_GT(rect->width, 0u);
+                    EXPECT_GT(rect->height, 0u);
+                    EXPECT_LE(rect->x + rect->width, target_width);
+                    EXPECT_LE(rect->y + rect->height, target_height);
+                    EXPECT_LE(static_cast<float>(rect->width), width);
+                    EXPECT_LE(static_cast<float>(rect->height), height);
+                }
+    EXPECT_GT(rects, 0);
 }
 
 TEST(Error3d, EveryRefusalHasItsOwnText) {
